When the help document test fails, the message often points the wrong way. If catdoc cannot start, times out or ends with an error, the test reports a heading missing from the guide, as if the document were outdated. When the document really is outdated, only the first missing heading is named. An installation that times out gives no reason either. A failure should say which external program went wrong and why, and an outdated document should be reported with all of its missing headings at once, so that one run shows what to repair.

The weak point is ExtractedText. It starts catdoc and returns an empty QString when waitForFinished fails or the exit code is not 0. The caller passes that result through WithoutBlanks and goes straight into the heading loop, so a reader that did not work looks exactly like a document without text. The comment above the loop explains a missing heading as the sign of an older source, and that is the conclusion anyone draws from the failure. It is wrong whenever catdoc itself is the cause.

Take a catdoc run that exits with code 1 after writing a complaint to standard error. Today the text is empty, the first heading is not contained in it, and QVERIFY2 prints that heading alone. The exit code and the complaint are lost. With the new lines the test stops before any heading is looked up and prints "catdoc exited with code 1: " followed by the complaint. The verdict is still a failure, but it now names the right culprit.

The install step has a milder form of the same problem. A non-zero exit code is reported with the standard error output, which is good, but waitForFinished sits in a bare QVERIFY. If the command cannot be started or needs more than 120000 ms, the output only repeats the expression. Neither place looks at exitStatus, although Qt documents exitCode as valid only after a normal exit. A crash therefore deserves its own branch and should not depend on whatever number exitCode holds.

Both places ask the same question of a started QProcess, so I put the answer in one helper, ProblemOf, next to the other small file helpers. It waits, returns an empty string for a normal exit with code 0, and otherwise returns a sentence beginning with the program. A failed start, a timeout and a crash share one branch, because errorString already describes each of them. The timeout stays a parameter, since catdoc gets 30000 ms and the installation 120000 ms, and I see no reason to change either value. The message is built with the multi-argument form of arg, so a percent sign in a path or in the error output is not taken for a placeholder.

I considered placing a QVERIFY2 inside ExtractedText. That macro returns from the enclosing function without a value, so it does not fit a function that returns QString, and a failure there would not stop the calling test function anyway. An out-parameter for the problem suits the file better: the helper reports, and the test function decides. Logging a warning from the helper would be less work, but the failure line itself would still blame a heading.

One more case needs separating: catdoc can exit with code 0 and still print nothing. There is no process problem to report then, yet listing every heading as missing would again suggest an outdated document. I therefore check that the text is not empty before comparing headings. This demands nothing new of a good document, because the present loop already needs text in which the headings can be found.

The loop itself stops at the first heading it cannot find. Suppose the source has gained two headings, A and B, since the document was made. Today the run prints A, and B only turns up after A has been dealt with. Collecting the absent headings first and verifying that the list is empty prints "Not in the document: A, B" in a single run. The comparison still uses contains on blank-free strings for every heading, so the condition for passing is as strict as before.

What the test has to pin down is that a sound document passes in both data rows, and that each kind of failure ends in its own message. The rows need no change, since the path still comes from QFETCH. ExtractedText gets a second parameter, but it is a local helper of this test, so its call in the heading check is the one to adapt.

@@ -24,6 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for a started process to end and says what went wrong with it; empty when it exited
+// normally with code 0.
+QString ProblemOf(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return u"%1: %2"_s.arg(process.program(), process.errorString());
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        return u"%1 exited with code %2: %3"_s.arg(
+            process.program(), QString::number(process.exitCode()), complaint.trimmed());
+    }
+    return {};
+}
+
 // The first bytes of the WordDocument stream of an OLE2 compound file, read by libgsf; empty
 // when the file is no compound file or has no such stream.
 QByteArray WordDocumentHeader(const QString &path) {
@@ -47,11 +60,13 @@
     return header;
 }
 
-// The document's text as an independent reader extracts it.
-QString ExtractedText(const QString &path) {
+// The document's text as an independent reader extracts it. When the reader itself fails, the
+// text is empty and the problem says why; otherwise the problem is empty.
+QString ExtractedText(const QString &path, QString *problem) {
     QProcess catdoc;
     catdoc.start(u"catdoc"_s, {u"-w"_s, u"-d"_s, u"utf-8"_s, path});
-    if (!catdoc.waitForFinished(30000) || catdoc.exitCode() != 0)
+    *problem = ProblemOf(catdoc, 30000);
+    if (!problem->isEmpty())
         return {};
     return QString::fromUtf8(catdoc.readAllStandardOutput());
 }
@@ -97,8 +112,8 @@
     QProcess install;
     install.start(FromBuild(RV_CMAKE_COMMAND),
                   {u"--install"_s, FromBuild(RV_BUILD_DIR), u"--prefix"_s, installed_.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const QString problem = ProblemOf(install, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHelpFile::wordDocumentWithTheGuidesHeadings_data() {
@@ -121,9 +136,17 @@
     // A document made from an older source misses a heading of the current one.
     const QStringList headings = SourceHeadings();
     QVERIFY(headings.contains(u"十二、訊息說明"_s));
-    const QString text = WithoutBlanks(ExtractedText(path));
-    for (const QString &heading : headings)
-        QVERIFY2(text.contains(WithoutBlanks(heading)), qPrintable(heading));
+    QString problem;
+    const QString text = WithoutBlanks(ExtractedText(path, &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!text.isEmpty(), "catdoc found no text in the document");
+    QStringList missing;
+    for (const QString &heading : headings) {
+        if (!text.contains(WithoutBlanks(heading)))
+            missing << heading;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"Not in the document: "_s + missing.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestHelpFile)
